Whether a written file can be read back on the result page is decided by the same blank-path test written out three times, and the checks for a missing result, zero successes and demonstration mode appear twice. A comment has to ask maintainers to keep two of these places in step. State each rule once, so that the file list, the availability check and the chooser's labels cannot drift apart. Behaviour stays as it is.

Three places decide which files of a result count as output files. `outputFiles` tests `trimBlanks(file.OutputPath).empty()` in its loop, `canInspectOutput` repeats the test in a lambda for `std::any_of`, and the lambda that collects `kept` positions for the chooser applies it to `written[i]`. The first two functions also each spell out the same guard on `w.result`, `Succeeded` and `w.demo`. The only thing that holds them together is the comment saying that the conditions of the two must change together, and it does not mention the third place.

That matters because the results are used side by side. The preview UI takes a position from the chooser, reads the `OutputPath` at that position in the result's files and passes it to `loadOutputTags`, which refuses a path that is no current output file. If someone tightened the path test in `outputFiles` but not in the chooser's lambda, the chooser would offer a label whose load is refused without a message.

I put the path test into one predicate, `hasOutputPath`, in the anonymous namespace, and use it in all three places. For the guard I let `outputFiles` ask `canInspectOutput` and copy the matching files with `std::copy_if` only when the answer is true. The opposite direction, defining `canInspectOutput` as `!outputFiles(w).empty()`, would be shorter, but it would copy every output file's strings just to answer a yes or no question, and the existing comment says that avoiding this copy is the reason for the separate function. `stillWanted` calls it for each answer whose request number and path still match, and the pages probably ask it while drawing, so it should stay cheap. Another option is to have the chooser use the list from `outputFiles`, but it needs positions in the result's own files, which a filtered copy no longer carries. It therefore shares only the predicate.

Take a result with `Succeeded` equal to 2 and the output paths "/out/a/1.dcm", "  " and "/out/b/2.dcm". Today `outputFiles` returns the first and third file, `canInspectOutput` answers true, and `kept` holds 0 and 2. The new lines give the same: the predicate rejects only the path made of blanks, and `std::copy_if` keeps the order. With "  " as the only path and `Succeeded` equal to 1, the loop runs today and finds nothing, while `canInspectOutput` is false. Afterwards `outputFiles` skips the copy because of that false answer, and still returns an empty list.

The cost is that `outputFiles` now looks through the files up to the first usable path before it copies, which is negligible next to copying the records. The comment above `canInspectOutput` has to change as well, since its warning no longer applies. A test should pin down the mixed case above, checking that the files, the yes or no answer and the chooser's positions agree, along with the empty answers for no result, zero successes and demonstration mode.

@@ -31,26 +31,28 @@
     return w.outputTags.request == request && w.outputTags.path == path && canInspectOutput(w);
 }
 
+// Whether `file` has a path to be read back from. The one test for it: the list of output files,
+// `canInspectOutput` and the chooser's labels all go by it.
+bool hasOutputPath(const workspaceOutputFile& file) {
+    return !trimBlanks(file.OutputPath).empty();
+}
+
 } // namespace
 
 std::vector<workspaceOutputFile> outputFiles(const Workspace& w) {
     std::vector<workspaceOutputFile> files;
-    if (!w.result || w.result->Succeeded == 0 || w.demo)
-        return files;
-    for (const auto& file : w.result->Files)
-        if (!trimBlanks(file.OutputPath).empty())
-            files.push_back(file);
+    if (canInspectOutput(w))
+        std::copy_if(w.result->Files.begin(), w.result->Files.end(), std::back_inserter(files),
+                     hasOutputPath);
     return files;
 }
 
-// True exactly when `outputFiles` would return a list that is not empty, but without copying the
-// files. The conditions of the two must change together.
+// True exactly when `outputFiles` returns a list that is not empty, but without copying the
+// files. `outputFiles` asks it first, so the conditions on the result stand only here.
 bool canInspectOutput(const Workspace& w) {
     if (!w.result || w.result->Succeeded == 0 || w.demo)
         return false;
-    return std::any_of(
-        w.result->Files.begin(), w.result->Files.end(),
-        [](const workspaceOutputFile& f) { return !trimBlanks(f.OutputPath).empty(); });
+    return std::any_of(w.result->Files.begin(), w.result->Files.end(), hasOutputPath);
 }
 
 // Position 0 with the relative path "a/b.dcm" gives "1 · a/b.dcm". The number keeps the labels
@@ -201,7 +203,7 @@
     if (tags.files.refresh(written, "", [&] {
             std::vector<std::size_t> kept;
             for (std::size_t i = 0; i < written.size(); ++i)
-                if (!trimBlanks(written[i].OutputPath).empty())
+                if (hasOutputPath(written[i]))
                     kept.push_back(i);
             return kept;
         })) {
